When the preference store refuses a write, the garage menu loses what it was saving. A watched rewarded video gives no loot box, a chosen player name is shown but not kept, and start-up values can be stored by halves, so the next launch treats a new player as an old one.

While the menu stays open, these refused saves should be tried again until they succeed, and the start-up values should be stored together or not at all. The free reward must not be offered beyond its allowance meanwhile, and must reappear when its count rises from 0.

The menu makes three kinds of save whose failure nobody else handles: the start-up values written from Awake, the player name, and the loot box for a watched video. SetMoney is different, because it returns false and its caller can keep the sale or prize unpaid. In the three other cases the player has already done their part, so the menu itself has to remember what is still owed.

The rewarded video is the clearest loss. SuccessfullyShowAds computes the remaining count, shows it, writes the allowance and the loot box in one batch, and then ignores what batch.Commit() returns. Suppose showAdsDay is 1 and the commit is refused. The counter is set to 0, which hides both the caption and Product_Free, while the store still holds an allowance of 1 and no new box. ChecAds later reads 1 and rewrites the caption, but ShowFreeCounter never activates a hidden object, so the player has neither the box nor the offer.

There is a quieter variant. AddInt refuses to go past the int range and writes nothing, and that refusal probably does not mark the transaction as failed. The batch can then commit the lower allowance without the box, although the comment says the two land together. Testing the result of each write before committing closes this, because leaving the function early destroys the batch and rolls it back.

The name has the same shape. Step 2 of ChangeNamePlayer calls PlayerPrefs::SetString without looking at the result, closes the panel and puts the name in the label. If the write is refused, the label shows a name that the store does not hold. Keeping the panel open instead would be worse, since on a first start its back button is hidden and a player with a full disk would be locked in. I prefer to accept the name, close the panel and keep trying to store it.

Start-up is subtler. SetSelf and FirstStart each commit their own batch, so the first can be refused and the second accepted. For a new player that leaves firstGame at 1 and spaceBlockSelf at 10, but no SetSelf mark. On the next launch SetSelf runs again, copies spaceBlock, which is 0 for that player, over the 10, sees firstGame equal to 1 and also copies the plain block counts over the protected ones. An outer batch around both steps prevents this: PrefsStore documents that nested transactions join the outermost one, which alone commits.

The outer batch lives in a local lambda in Awake. It runs SetSelf, then FirstStart when firstGame is 0, commits, and calls GetMoney after the batch has ended. Reading the balance last matters, because after a rollback the cached plMoney could still hold the old balance that SetMoney loaded inside the transaction. The order of SetSelf before FirstStart stays as it is, for the reason its comment gives.

The pending work needs somewhere to live. The header stays as it is, so I keep a small file-local record with the start-up step, the number of unpaid rewards, the unsaved name and the id of the retry routine. Awake clears it, so nothing carries over from an earlier menu. The cost is that a reward still refused when the garage is left is not paid in the next scene, and for that reason the promise covers only the time the menu is open.

One coroutine serves all three kinds. It first waits 2 seconds, then doubles the wait after every failed attempt up to 32 seconds, because the store logs each failure and a full disk should not fill the log. Trying again on every frame from Update would do exactly that. A coroutine also dies with its component, which suits a step that captures this. As a further guard, the routine ends if MenuUI::scr no longer points at its own menu. A new refusal restarts it, so the wait goes back to 2 seconds.

A later start-up attempt must not simply repeat the first. FirstStart also writes the starter vehicle through SaveLoadData, which is a file outside the store, and the player may have rebuilt the vehicle in the meantime. Only the first attempt therefore writes it. SetSelf relies on plMoney being 0 when it calls SetMoney, which no longer holds a few seconds into the session, so it now sets the cache to 0 first and the old balance still replaces the stored one.

That replacement has a price: anything stored between the refusal and the successful attempt is overwritten by the start-up values, for money, capacity and block counts alike. The present code does the same at the next launch, after a whole session of play. A store that accepts other writes will probably accept this one at the next attempt, so the window shrinks to one wait. Adding the old balance instead would break the rule that a repeated migration cannot add it twice.

Once late start-up values are stored, the screen has to catch up. The money text glides there through plMoney. The palette buttons get CheckNumberBlock, and the loop over named buttons moves into a helper that CopyOldBlockCounts also uses. The free counter has probably been hidden at 0 by then, so ShowFreeCounter now activates the caption and Product_Free when the count rises from exactly 0. It does not activate them on an ordinary first display, because the scene may keep them inactive for its own reasons.

Unpaid rewards must also count against the allowance. Otherwise, with showAdsDay at 1 and one box owed, ShowAdsTakeMoney would let the player watch a second video on the same allowance. The counter, ChecAds and that check all use the stored count minus the unpaid rewards. With 5 stored and a refused commit, the present code shows 4 and returns to 5 after two seconds. The new code shows 4, stays at 4, and still shows 4 after the late payment, when the store holds 4 and one more box.

For the name, every step of ChangeNamePlayer asks for the unsaved name first and the stored one second. Step 1 can then open the editor with the name the player just chose, even before the store holds it. The record uses an optional rather than an empty string, because RemoveSpaces can return an empty string and that entry should go through the same path as any other. A second choice simply replaces the first, so an older name cannot be written over a newer one.

When the store accepts everything, the stored values and shown texts should match today's, and a test should pin that first. Beyond that I would set lb to the int maximum, call SuccessfullyShowAds, and expect showAdsDay unchanged, the counter one lower, and payment after lb is lowered and a few seconds pass. A test with a store that refuses writes should check that a failed start leaves neither the SetSelf mark nor firstGame, that a later attempt sets both, and that a vehicle saved in between survives. The same set-up can confirm that a refused name reaches the store later.

@@ -4,11 +4,17 @@
  * shows what was loaded. Balance changes go through SetMoney to storage and back into plMoney,
  * while Update lets the displayed amount glide after it in tempMoney. Widget and panel references
  * may be unset, and the small helpers then do nothing.
+ * Start-up values, a chosen name and a watched video's loot box that the store refuses are kept in
+ * pendingSaves and tried again by one routine while this menu lives.
  */
 #include "game/menu/menu_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -44,6 +50,98 @@
     if (engine::GameObject* o = obj.get()) o->SetActive(active);
 }
 
+// Game seconds before a refused save is tried again. The wait doubles after each failure up to the
+// longest one, since the store logs every failure.
+constexpr double kRetryFirstSeconds = 2;
+constexpr double kRetryLongestSeconds = 32;
+
+// What the store has refused and the menu still has to save. It belongs to the menu that awoke
+// last: Awake empties it.
+struct PendingSaves {
+    std::function<bool()> setUp;      // the start-up values; empty when they are stored
+    int rewards = 0;                  // watched videos whose loot box is not stored yet
+    std::optional<std::string> name;  // the chosen player name, until the store holds it
+    engine::RoutineId retry;          // the routine that tries again
+};
+
+PendingSaves pendingSaves;
+
+// The free videos still open to the player: an unpaid reward has used its share already.
+int FreeAllowance() {
+    return PlayerPrefsSafe::GetInt(keys::showAdsDay) - pendingSaves.rewards;
+}
+
+// The name chosen last, whether the store holds it yet or not.
+std::string ChosenName() {
+    return pendingSaves.name ? *pendingSaves.name : PlayerPrefs::GetString(keys::playerName);
+}
+
+// The palette buttons that have a block name, which is also the key of the block's count.
+std::vector<ButtonBlock*> BlockButtons(const MenuUI::ObjectRef& blockList) {
+    std::vector<ButtonBlock*> buttons;
+    engine::GameObject* list = blockList.get();
+    if (!list) return buttons;
+    for (engine::Transform* child : list->transform().children()) {
+        ButtonBlock* button = child->gameObject()->GetComponent<ButtonBlock>();
+        if (button && !button->nameBlock.empty()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The allowance used and the loot box given land together. Each result is tested, because a box
+// refused past the int range must take the lower allowance back as well.
+bool StoreReward() {
+    PlayerPrefsSafe::Batch batch;
+    const int remaining = PlayerPrefsSafe::GetInt(keys::showAdsDay) - 1;
+    if (!PlayerPrefsSafe::SetInt(keys::showAdsDay, remaining)) return false;
+    if (!PlayerPrefsSafe::AddInt(keys::lb, 1)) return false;
+    return batch.Commit();
+}
+
+// Stops at the first refusal; true when at least one reward was stored.
+bool StorePendingRewards() {
+    const int before = pendingSaves.rewards;
+    while (pendingSaves.rewards > 0 && StoreReward()) --pendingSaves.rewards;
+    return pendingSaves.rewards < before;
+}
+
+// True when no name is left to store.
+bool StorePendingName() {
+    if (!pendingSaves.name) return true;
+    if (!PlayerPrefs::SetString(keys::playerName, *pendingSaves.name)) return false;
+    pendingSaves.name.reset();
+    return true;
+}
+
+// One attempt at everything refused so far; true when nothing is left. The start-up values go
+// first, since they set the allowance that a reward lowers.
+bool StorePending() {
+    if (pendingSaves.setUp) {
+        if (!pendingSaves.setUp()) return false;
+        pendingSaves.setUp = nullptr;
+    }
+    if (StorePendingRewards() && LootBox::scr) LootBox::scr->CheckLootBox();
+    return StorePendingName() && pendingSaves.rewards == 0;
+}
+
+engine::Routine RetrySaves(const MenuUI* menu) {
+    double wait = kRetryFirstSeconds;
+    do {
+        co_await engine::WaitForSeconds(wait);
+        // Another menu has awoken meanwhile, and the pending saves are no longer this one's.
+        if (MenuUI::scr != menu) co_return;
+        wait = std::min(wait * 2, kRetryLongestSeconds);
+    } while (!StorePending());
+    pendingSaves.retry = {};
+}
+
+// Starts the waiting anew, so a fresh refusal is not left to the end of a long wait.
+void ScheduleRetry(MenuUI& menu) {
+    engine::Log::Warning("Запись не удалась, попытка повторится");
+    if (pendingSaves.retry) menu.StopCoroutine(pendingSaves.retry);
+    pendingSaves.retry = menu.StartCoroutine(RetrySaves(&menu));
+}
+
 }  // namespace
 
 MenuUI::~MenuUI() {
@@ -62,13 +160,35 @@
 
 void MenuUI::Awake() {
     scr = this;
-    // Must run before FirstStart. It writes spaceBlockSelf from the old key, which would replace
-    // the 10 given there, and its test of firstGame would take a new player for an existing one.
-    SetSelf();
-    // SetSelf loads the balance only when it moves an old one, so it is read here for every other
-    // start.
-    GetMoney();
-    if (PlayerPrefs::GetInt(keys::firstGame) == 0) FirstStart();
+    pendingSaves = PendingSaves{};
+    const auto setUp = [this] {
+        bool stored = false;
+        {
+            // Both steps land in one commit. With firstGame stored but not the mark of SetSelf,
+            // the next start would take a new player for an existing one.
+            PlayerPrefsSafe::Batch batch;
+            // Must run before FirstStart. It writes spaceBlockSelf from the old key, which would
+            // replace the 10 given there, and its test of firstGame would take a new player for an
+            // existing one.
+            SetSelf();
+            if (PlayerPrefs::GetInt(keys::firstGame) == 0) FirstStart();
+            stored = batch.Commit();
+        }
+        // SetSelf loads the balance only when it moves an old one, and a refused commit takes that
+        // back, so it is read here once the batch has ended.
+        GetMoney();
+        return stored;
+    };
+    if (!setUp()) {
+        // Start sets the retry going. By then the widgets show the values of a store without the
+        // start-up values, so a late success refreshes them.
+        pendingSaves.setUp = [this, setUp] {
+            if (!setUp()) return false;
+            for (ButtonBlock* button : BlockButtons(build.PanelBlockList)) button->CheckNumberBlock();
+            ShowFreeCounter(FreeAllowance());
+            return true;
+        };
+    }
     engine::Platform::SetKeepScreenAwake(true);
     SetText(panels.TextTest, "");
 }
@@ -79,10 +199,14 @@
     if (PlayerPrefsSafe::GetInt(keys::SetSelf) != 0) return;
     PlayerPrefsSafe::Batch batch;
     PlayerPrefsSafe::SetInt(keys::SetSelf, 1);
-    // SetMoney adds to the cache, still 0 here: the old balance replaces whatever the store
-    // holds, so a migration that runs again (its mark edited away) cannot add it twice.
+    // SetMoney adds to the cache, which a later attempt finds loaded, so it is set to 0 first: the
+    // old balance replaces whatever the store holds, and a migration that runs again (its mark
+    // edited away) cannot add it twice.
     const int oldMoney = PlayerPrefs::GetInt(keys::plm);
-    if (oldMoney != 0) SetMoney(oldMoney);  // from 0 no int passes the limit
+    if (oldMoney != 0) {
+        plMoney = 0;
+        SetMoney(oldMoney);  // from 0 no int passes the limit
+    }
     PlayerPrefsSafe::SetInt(keys::spaceBlockSelf, PlayerPrefs::GetInt(keys::spaceBlock));
     if (PlayerPrefs::GetInt(keys::firstGame) == 1) CopyOldBlockCounts();
     if (!batch.Commit()) engine::Log::Error("Перенос старых значений не записан");
@@ -92,13 +216,8 @@
 // the keys to move. The key stays the same in both stores; buttons with no name have no key and
 // are skipped.
 void MenuUI::CopyOldBlockCounts() {
-    engine::GameObject* list = build.PanelBlockList.get();
-    if (!list) return;
-    for (engine::Transform* child : list->transform().children()) {
-        ButtonBlock* button = child->gameObject()->GetComponent<ButtonBlock>();
-        if (!button || button->nameBlock.empty()) continue;
+    for (const ButtonBlock* button : BlockButtons(build.PanelBlockList))
         PlayerPrefsSafe::SetInt(button->nameBlock, PlayerPrefs::GetInt(button->nameBlock));
-    }
 }
 
 SaveArrVehicle MenuUI::StarterVehicle() {
@@ -137,9 +256,12 @@
     // 1st.
     PlayerPrefs::SetInt(keys::currentData, today.day - 1);
     PlayerPrefs::SetInt(keys::currentMM, today.month);
-    if (SaveLoadData::SaveLoadScr)
+    // The vehicle file is not part of the store. Only the first attempt writes it, because the
+    // player may have rebuilt the vehicle before a later one.
+    const bool firstAttempt = !pendingSaves.setUp;
+    if (firstAttempt && SaveLoadData::SaveLoadScr)
         SaveLoadData::SaveLoadScr->SaveData(StarterVehicle());
-    else
+    else if (firstAttempt)
         engine::Log::Error("Нет SaveLoadData: стартовая машина не записана");
     PlayerPrefsSafe::SetInt(keys::spaceBlockSelf, 10);
     PlayerPrefs::SetInt(keys::firstGame, 1);
@@ -153,6 +275,8 @@
     // Shows the stored name, or opens the name panel when there is none.
     ChangeNamePlayer(0);
     StartCoroutine(ChecAds());
+    // Awake could not store the start-up values.
+    if (pendingSaves.setUp) ScheduleRetry(*this);
 }
 
 void MenuUI::Update() {
@@ -223,7 +347,8 @@
 // idButton selects the step: 0 shows the stored name or demands one, 1 opens the panel for
 // editing, 2 saves the typed name, 3 closes without saving. Other values do nothing.
 void MenuUI::ChangeNamePlayer(int idButton) {
-    const std::string stored = PlayerPrefs::GetString(keys::playerName);
+    // A name the store has refused so far counts as stored: the player has chosen it.
+    const std::string stored = ChosenName();
     engine::ui::InputField* field = namePanel.inputNamePlayer.get();
     switch (idButton) {
         case 0:
@@ -248,7 +373,10 @@
             const std::string typed = field ? field->text() : std::string();
             if (typed.empty() || CheckName(typed)) return;
             const std::string name = RemoveSpaces(typed);
-            PlayerPrefs::SetString(keys::playerName, name);
+            // The panel closes even when the store refuses the name: on a first start it has no
+            // back button, and the player would be held in it.
+            pendingSaves.name = name;
+            if (!StorePendingName()) ScheduleRetry(*this);
             Show(panels.PanelInputNamePlayer, false);
             SetText(namePanel.textNamePlayer, name);
             return;
@@ -298,14 +426,16 @@
 }
 
 // Remembers the count so that RefreshFreeCounter can rebuild the caption in another language. At 0
-// or below it hides the counter and the free product, and nothing here shows them again.
+// or below it hides the counter and the free product, and a count that rises from 0 shows them
+// again. A first count above 0 leaves both as the scene has them.
 void MenuUI::ShowFreeCounter(int remaining) {
+    const bool wasUsedUp = freeShown == 0;
+    const bool available = remaining > 0;
     freeShown = remaining;
     SetText(textMoneyFree, Localization::text_free + " " + std::to_string(remaining));
-    if (remaining <= 0) {
-        if (engine::ui::Text* t = textMoneyFree.get()) t->gameObject()->SetActive(false);
-        Show(panels.Product_Free, false);
-    }
+    if (available && !wasUsedUp) return;
+    if (engine::ui::Text* t = textMoneyFree.get()) t->gameObject()->SetActive(available);
+    Show(panels.Product_Free, available);
 }
 
 // Reads the count after the two waits, not when the routine starts, so a change made meanwhile is
@@ -313,7 +443,7 @@
 engine::Routine MenuUI::ChecAds() {
     co_await engine::WaitForSeconds(1);
     co_await engine::WaitForSeconds(1);
-    ShowFreeCounter(PlayerPrefsSafe::GetInt(keys::showAdsDay));
+    ShowFreeCounter(FreeAllowance());
 }
 
 void MenuUI::RefreshFreeCounter() {
@@ -323,22 +453,18 @@
 // Only asks for the ad. The allowance goes down in SuccessfullyShowAds, so an ad that is
 // unavailable costs nothing.
 void MenuUI::ShowAdsTakeMoney() {
-    if (PlayerPrefsSafe::GetInt(keys::showAdsDay) <= 0) return;  // the allowance is used up
+    if (FreeAllowance() <= 0) return;  // the allowance is used up, unpaid rewards included
     if (!MobileAds::ShowRewardBasedVideo()) engine::Log::Info("Реклама недоступна");
 }
 
+// The reward is owed from here on: when the store refuses it, it stays pending and is tried again.
 void MenuUI::SuccessfullyShowAds() {
-    const int remaining = PlayerPrefsSafe::GetInt(keys::showAdsDay) - 1;
-    ShowFreeCounter(remaining);
-    {
-        // The allowance used and the loot box given land together.
-        PlayerPrefsSafe::Batch batch;
-        PlayerPrefsSafe::SetInt(keys::showAdsDay, remaining);
-        PlayerPrefsSafe::AddInt(keys::lb, 1);
-        batch.Commit();
-    }
-    // The counter was already updated from the computed value; this later pass sets it from
-    // storage.
+    ++pendingSaves.rewards;
+    StorePendingRewards();
+    // The same count whether the reward was stored or is still owed.
+    ShowFreeCounter(FreeAllowance());
+    if (pendingSaves.rewards > 0) ScheduleRetry(*this);
+    // The counter is up to date already; this later pass includes changes made meanwhile.
     StartCoroutine(ChecAds());
     if (LootBox::scr) LootBox::scr->CheckLootBox();
 }
